When fontpick-make puts a wrong shape into a cell, the tests that compare the cell with the font's glyph fail with two lists of byte values, or two lists of coordinate pairs. Bit 0 is the leftmost pixel, so the bytes also read mirrored, and whoever looks at the failure has to redraw both shapes by hand to see what went wrong. A failing shape comparison should show the cell as a picture, marking which pixels are missing and which should not be there, including wanted ink that falls outside the cell. The comparisons must stay exactly as strict.

The checks at the heart of these tests ask whether a cell of the made image holds the font's glyph bit for bit. They do it with EXPECT_EQ on two std::array<std::uint8_t, 8> values from p.cell and psf_cell, or, in the BDF comparison, on two Ink sets. The verdict is right in both forms. What is poor is the information that comes with a failure.

For the arrays, the test library's generic printer writes each row as a byte value, possibly with a character beside it. Since psf_cell and the cells use bit 0 for the leftmost pixel, a row written in the usual binary order is the mirror image of what is on the screen. For the Ink sets it prints coordinate pairs, sorted by column first, and it cuts a long container short. Neither form tells a reader at a glance whether a glyph was shifted, clipped or drawn from the wrong code.

That matters because the kind of difference points to the cause. A shape moved by one row suggests the baseline, a missing last row suggests clipping, and a wholly different letter suggests the code point mapping. A picture separates these cases immediately, so I want the failure message to contain one.

I take a small example, an L in the top-left corner with rows 0x01, 0x01, 0x07 and five empty rows, compared with a cell whose second row is 0x02. Under the present EXPECT_EQ the message holds two lists of eight values that differ in the second one, 2 against 1. One has to remember the bit order to know that the pixel moved right and not left.

Under the new same_ink the same pair gives one drawing. Its first row is "#.......", its second "-+......" and its third "###.....", followed by five rows of dots. The minus sign marks wanted ink that is missing at column 0, and the plus sign marks ink at column 1 that nobody asked for. The line above the drawing explains the signs, so the message can be read without opening the source.

I considered turning each shape into a multi-line string and comparing the strings with EXPECT_EQ. The test library would then print its own line diff, but that diff also marks lines with plus and minus, and it shows changed rows rather than changed pixels. An overlay of both shapes in one grid is shorter and points at the pixel itself.

The overlay therefore comes back as a ::testing::AssertionResult, used with EXPECT_TRUE. Its message is printed as it stands, with real line breaks, and the checks can still stream the cell number or the letter after it. On success there is no text to build, because same_ink returns as soon as the two sets are equal, which matters a little in loops over 64 cells.

Strictness must not change. For two Ink sets same_ink decides with the same equality as before. For rows, rows_ink turns each of the 64 bits into its own (column, row) pair, so two arrays give equal sets exactly when all eight bytes are equal. No mismatch that fails today can pass afterwards, and no match that passes today can fail.

The BDF comparison needs one more thing. There want is the font's ink translated by d, and nothing keeps a translated pixel inside 0 to 7. If the drawing covered the 8 x 8 cell alone, a glyph that lost a pixel over the edge would fail with a picture that shows no difference at all. So the drawn box starts as the cell and grows to take in any ink of either set, and the message names the column and row where it begins.

As an example, take a cell with ink at (0, 0) alone, while the wanted ink is (0, 0) and (8, -1). The box then starts at column 0, row -1 and is nine columns wide. The first drawn row is "........-" and the second is "#........". The lost pixel is in plain sight, up and to the right of the cell.

The Ink alias has to be declared before the new helpers, which puts it ahead of its present place beside read_bdf. Its comment there says that y goes up from the baseline, which holds for read_bdf's glyphs but not for cells, where y goes down. I give the alias a neutral comment and state the upward direction in the comment over read_bdf, where it is true.

Two overloads of same_ink keep the call sites short: one takes Ink sets, the other takes cell rows and converts them. The places to switch are the comparison over all formats, the two colour comparisons of the letter A, the --first loop, the two --chars cells, and the BDF capitals. The checks around them on single pixels, header bytes and palette entries compare plain values, and a picture would add nothing there.

Because these checks now rest on a helper, the helper needs a check of its own. A same_ink that always succeeded would silently empty a good part of the suite. The new test pins down that equal shapes succeed, that the moved pixel of the L fails with exactly the drawing described above, and that wanted ink outside the cell both fails and appears in the picture. It uses hand-written shapes, so it depends on no installed font and does not run the tool.

I keep that test in the FontpickMakeTest fixture although it needs neither the scratch directory nor the screen. That way it runs under the same suite name as the checks it protects, at the price of a set-up the other tests pay for as well. Nothing about the program or its expected output changes; what changes is what a failing shape comparison tells the person reading it.

@@ -131,6 +131,78 @@
 
   test::TempDir dir_;
 };
+
+using Ink = std::set<std::pair<int, int>>;  // (x, y) of every pixel that has ink
+
+// Cell rows, bit 0 the leftmost pixel, as ink in cell coordinates (x right, y down).
+Ink rows_ink(const std::array<std::uint8_t, 8>& rows) {
+  Ink ink;
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 8; ++k)
+      if (rows[static_cast<std::size_t>(r)] >> k & 1) ink.insert({k, r});
+  return ink;
+}
+
+// Whether a cell's ink is the wanted one, both in cell coordinates. A failure draws the two in
+// one picture, which covers the cell and any ink that lies outside it.
+::testing::AssertionResult same_ink(const Ink& ink, const Ink& want) {
+  if (ink == want) return ::testing::AssertionSuccess();
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 7;
+  int y2 = 7;
+  for (const Ink* pixels : {&ink, &want})
+    for (const auto& [x, y] : *pixels) {
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  std::string drawing;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const bool has = ink.contains({x, y});
+      const bool wanted = want.contains({x, y});
+      drawing += has && wanted ? '#' : wanted ? '-' : has ? '+' : '.';
+    }
+    drawing += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << "from column " << x1 << ", row " << y1
+         << " ('#' as wanted, '-' missing, '+' not wanted):\n"
+         << drawing;
+}
+
+// The same for two cells given as rows.
+::testing::AssertionResult same_ink(const std::array<std::uint8_t, 8>& rows,
+                                    const std::array<std::uint8_t, 8>& want) {
+  return same_ink(rows_ink(rows), rows_ink(want));
+}
+
+// The comparison the tests below rest on: it fails on any difference, and draws it.
+TEST_F(FontpickMakeTest, AWrongCellIsDrawnWithItsMissingAndItsUnwantedInk) {
+  const std::array<std::uint8_t, 8> want = {0x01, 0x01, 0x07};  // an L
+  const std::array<std::uint8_t, 8> moved = {0x01, 0x02, 0x07};
+  EXPECT_TRUE(same_ink(want, want));
+  const ::testing::AssertionResult result = same_ink(moved, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "from column 0, row 0 ('#' as wanted, '-' missing, '+' not wanted):\n"
+               "#.......\n"
+               "-+......\n"
+               "###.....\n"
+               "........\n"
+               "........\n"
+               "........\n"
+               "........\n"
+               "........\n");
+  // Wanted ink above and to the right of the cell: the picture grows to show it.
+  const ::testing::AssertionResult cut = same_ink(Ink{{0, 0}}, Ink{{0, 0}, {8, -1}});
+  EXPECT_FALSE(cut);
+  const std::string drawing = cut.message();
+  EXPECT_TRUE(drawing.starts_with("from column 0, row -1 ")) << drawing;
+  EXPECT_NE(drawing.find(":\n........-\n#........\n"), std::string::npos) << drawing;
+}
 
 // A console font's glyph as cell rows, bit 0 the leftmost pixel (the font's is the highest).
 std::array<std::uint8_t, 8> psf_cell(const PsfFont& font, char32_t c) {
@@ -184,7 +256,7 @@
     const Picture p = load(c.out);
     ASSERT_EQ(p.pixels.size(), 512u * 9);
     for (int cell = 0; cell < 64; ++cell) {
-      EXPECT_EQ(p.cell(cell, c.ink), psf_cell(font, static_cast<char32_t>(0x20 + cell)))
+      EXPECT_TRUE(same_ink(p.cell(cell, c.ink), psf_cell(font, static_cast<char32_t>(0x20 + cell))))
           << "cell " << cell;
       for (int r = 1; r <= 8; ++r)
         for (int k = 0; k < 8; ++k) {
@@ -208,7 +280,7 @@
     SCOPED_TRACE(args);
     ASSERT_EQ(make(std::string(args) + " --force -o out.img '" + kVga8 + "'").status, 0);
     const Picture p = load("out.img");
-    EXPECT_EQ(p.cell(cell_a, 14), a);
+    EXPECT_TRUE(same_ink(p.cell(cell_a, 14), a));
     EXPECT_EQ(p.at(cell_a * 8, 1), (a[0] & 1) ? 14 : 1);
     runtime().palette = default_palette();
     preview("out.img");
@@ -216,7 +288,7 @@
   }
   // One bit: white ink on red, by the default palette's colours 15 and 4 in entries 1 and 0.
   ASSERT_EQ(make("--bmp 1 --colours 15,4 -o one.bmp '" + kVga8 + "'").status, 0);
-  EXPECT_EQ(load("one.bmp").cell(cell_a, 1), a);
+  EXPECT_TRUE(same_ink(load("one.bmp").cell(cell_a, 1), a));
   EXPECT_EQ(runtime().palette[0], default_palette()[4]);
   EXPECT_EQ(runtime().palette[1], default_palette()[15]);
   EXPECT_EQ(runtime().palette[2], default_palette()[2]);
@@ -228,7 +300,8 @@
   ASSERT_EQ(m.status, 0) << m.err;
   Picture p = load("Uni2-VGA8.fnt");
   for (int cell = 0; cell < 64; ++cell)
-    EXPECT_EQ(p.cell(cell, 15), psf_cell(font, static_cast<char32_t>(0x40 + cell))) << cell;
+    EXPECT_TRUE(same_ink(p.cell(cell, 15), psf_cell(font, static_cast<char32_t>(0x40 + cell))))
+        << cell;
   EXPECT_EQ(p.at(0, 0), 0);  // version
   EXPECT_EQ(p.at(1, 0), 0x40);
   EXPECT_EQ(p.at(2, 0), 0x7F);
@@ -241,8 +314,8 @@
   EXPECT_EQ(lines(m.err), 1u) << m.err;
   EXPECT_NE(m.err.find("U+4E00"), std::string::npos) << m.err;
   p = load("chars.fnt");
-  EXPECT_EQ(p.cell(0, 15), psf_cell(font, U'A'));
-  EXPECT_EQ(p.cell(1, 15), psf_cell(font, U'Ж'));
+  EXPECT_TRUE(same_ink(p.cell(0, 15), psf_cell(font, U'A')));
+  EXPECT_TRUE(same_ink(p.cell(1, 15), psf_cell(font, U'Ж')));
   for (int cell = 2; cell < 64; ++cell) EXPECT_TRUE(p.blank(cell, 0)) << cell;
   for (int x = 0; x < 512; ++x) ASSERT_EQ(p.at(x, 0), 0) << x;  // not a run of codes
   // 1- and 4-bit pixels cannot hold the header's bytes.
@@ -251,8 +324,8 @@
   for (int x = 0; x < 512; ++x) ASSERT_EQ(p.at(x, 0), 0) << x;
 }
 
-// A font from a BDF file (what pcf2bdf writes): each glyph's ink in font coordinates.
-using Ink = std::set<std::pair<int, int>>;  // (x, y), y up from the baseline
+// A font from a BDF file (what pcf2bdf writes): each glyph's ink in font coordinates, y up from
+// the baseline.
 std::map<int, Ink> read_bdf(const std::string& path) {
   std::map<int, Ink> glyphs;
   std::istringstream in(text_of(path));
@@ -326,7 +399,7 @@
       EXPECT_EQ(d, *shift) << c << ": another baseline or centring";
       Ink want;
       for (const auto& [x, y] : font_ink) want.insert({x + d.first, d.second - y});
-      EXPECT_EQ(ink, want) << c;
+      EXPECT_TRUE(same_ink(ink, want)) << c;
     }
   }
 }
